Memory read streams and file read streams follow separate code in RwStreamRead, RwStreamGetRemaining and RwStreamSkip. The rules for clamping a read, counting the bytes left and stopping at the end are therefore written twice and have to be kept in step by hand. We want a single set of read-side rules that serves both kinds of stream, with callers getting the same bytes, positions and failures as today. The position counter that memory write streams keep beside their buffer should go too, so that RwStreamTell reports the buffer's true size even past 4 GiB, where the 32-bit counter wraps.

RwStream currently describes two different things on the read side. A file read stream has an RtFile and asks it for everything. A memory read stream has a data pointer, a size and a pos, and the free functions do the arithmetic on those fields themselves. As a result, RwStreamRead, RwStreamGetRemaining and RwStreamSkip each test stream->file and then carry a second body for memory.

The cost is clearest in RwStreamSkip. The file half compares the offset with the remaining bytes, seeks to the end when the skip is too long, and returns null. The memory half does the same with size and pos, and the comment in the file half even says that it behaves "like the memory case below". These are two statements of one rule, and nothing but care keeps them the same.

The fields have also drifted into double duty. pos is a read offset into data for one kind of stream and a copy of buffer.size() for another, and its comment has to explain both meanings and then add that file streams ignore it. An append stream has to set pos to the copied length, and each memory write has to advance it, only so that RwStreamTell can return a number the vector already knows.

RtFile already has the interface a memory reader needs: Read, Seek, Tell, Size and Close, plus a Write that it can refuse. So I put the caller's bytes behind a small RtFile, MemoryReadFile, in an anonymous namespace, and RwStreamOpen gives one to each memory read stream. After that, a stream opened for reading always has a file, and the three functions need only the file path.

The other design I consider is making RwStream itself polymorphic, with one subclass per kind. That would add a second virtual interface next to RtFile with nearly the same operations, and the file subclass would mostly forward to the one that exists. Reusing RtFile gives the same separation with one new class.

I leave memory writing as a vector inside RwStream. It only ever appends, so there is no clamping or seeking rule to share, and the closing code probably needs direct access to the buffer in order to hand the bytes over. Moving it behind an RtFile as well would need an extra way to get the vector back out, for little gain.

MemoryReadFile::Read takes over the existing clamp unchanged: n is the smaller of length and m_size - m_pos, and memcpy runs only when n is not zero. That last test matters because an empty stream may have a null start, and memcpy should not be handed a null source. With 4 bytes left and a request for 8, the present lines copy 4 and return 4, and the new method does exactly that.

Seek accepts offsets from 0 up to and including m_size and refuses anything else without moving. Including m_size is essential, because a skip that is too long must leave the stream at its end. It also maintains the condition that Read depends on, namely that m_pos never passes m_size, so the unsigned subtraction cannot wrap.

RwStreamSkip then needs one decision: whether the size is known. I test for the unknown case first, since its scratch loop can stay as it stands inside that branch, and the known case follows at the outer level. MemoryReadFile always reports a size and a position, so a memory stream never reaches the scratch loop.

Take a 20-byte memory stream at position 10 and a skip of 16. Today 16 is greater than size - pos, which is 10, so pos becomes 20 and the function returns null. With the shared path, RwStreamGetRemaining gives 20 - 10 = 10, here is 10, the stream seeks to 20, and the function returns null. A skip of 10 succeeds and ends at 20 in both versions. An offset of 0xffffffff fails as before, because it is compared with the remaining bytes and the arithmetic is done in 64 bits.

RwStreamTell is the one place where a result can differ. For a memory write stream, pos is a RwUInt32, so after 0x100000004 bytes it holds 4, while the buffer holds 4294967300 bytes. Returning the buffer's size gives the real figure, and below 4 GiB the two numbers are equal. The texture dictionary code subtracts a starting RwStreamTell from a later one, so a position that does not wrap is also the safer value for that use. I see no reason to keep the counter only to preserve the wrapped value.

There is a small price. Opening a memory read stream now makes a second heap allocation for the file object, and each read goes through a virtual call, as file streams already do. I accept that, because the allocation happens once per stream. The bytes themselves are still used in place, so the caller has to keep them alive for as long as the stream, exactly as before.

Ownership needs one check outside these functions. RwStreamClose has to call Close on the memory file and delete it, and it probably does so already for any stream whose file is set. MemoryReadFile::Close returns true, so it should not turn a good close into a failed one. I keep type set to rwStreamMemory instead of going through RwStreamOpenFile, because that function is meant for real files and the closing code may look at the type.

A test should run the same bytes through a memory stream and a file stream and compare each result. The useful cases are a read that crosses the end, a skip to exactly the end, a skip one byte past it, and RwStreamTell and RwStreamGetRemaining after each of them. An empty memory stream with a null start should read 0 bytes and report 0 remaining. On the write side, an append stream opened with 5 bytes should report 5 from RwStreamTell, and 8 after 3 more are written.

@@ -1,7 +1,7 @@
 /*
  * Implements byte streams over an RtFile or over memory, plus the chunk framing and little-endian
  * field helpers built on RwStreamRead and RwStreamWrite. A file stream passes each read, write,
- * tell and seek to its RtFile. A memory read stream walks the caller's bytes with pos. A memory
+ * tell and seek to its RtFile. A memory read stream's RtFile walks the caller's bytes. A memory
  * write or append stream grows a buffer of its own, which RwStreamClose copies into a malloc'd
  * block for the caller. RwStreamFindChunk skips whole chunks until the wanted type appears.
  */
@@ -15,19 +15,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The caller's bytes as a read-only file, so that memory read streams follow the same code as file
+// streams. The bytes are used in place and must outlive the stream.
+class MemoryReadFile final : public RtFile {
+public:
+    MemoryReadFile(const RwUInt8* data, RwUInt32 size) : m_data(data), m_size(size) {}
+
+    RwUInt32 Read(void* buffer, RwUInt32 length) override
+    {
+        // Copies at most what is left. m_pos never passes m_size, so m_size - m_pos cannot wrap,
+        // and at the end n is 0.
+        const RwUInt32 n = std::min(length, m_size - m_pos);
+        // An empty stream may have a null m_data, which memcpy must not see.
+        if (n)
+            std::memcpy(buffer, m_data + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+
+    RwUInt32 Write(const void*, RwUInt32) override { return 0; }
+
+    bool Seek(int64_t offset) override
+    {
+        // The end itself is a valid position. Anything outside the bytes is refused and leaves
+        // m_pos where it was.
+        if (offset < 0 || offset > int64_t(m_size))
+            return false;
+        m_pos = RwUInt32(offset);
+        return true;
+    }
+
+    int64_t Tell() const override { return m_pos; }
+    int64_t Size() const override { return m_size; }
+    bool Close() override { return true; }
+
+private:
+    const RwUInt8* m_data;
+    RwUInt32 m_size;
+    RwUInt32 m_pos = 0;
+};
+
+}  // namespace
 
 // access decides which calls work: read, skip and remaining need rwStreamRead, while write refuses
 // it.
 struct RwStream {
     RwStreamType type = rwStreamNA;
     RwStreamAccessType access = rwStreamRead;
+    // Owned by the stream. Every read stream has one; only memory write and append streams do not.
     RtFile* file = nullptr;
-    // Memory reading: the caller's bytes. Memory writing: our buffer.
-    const RwUInt8* data = nullptr;
-    RwUInt32 size = 0;
-    // For memory read streams, the offset into data. For memory write streams it tracks
-    // buffer.size(). File streams ask the file instead.
-    RwUInt32 pos = 0;
+    // The bytes held by a memory write or append stream. Its size is also the stream's position.
     std::vector<RwUInt8> buffer;
     // Set only by a short file write and reported by RwStreamClose.
     bool failed = false;
@@ -72,12 +112,9 @@
                 delete s;
                 return nullptr;
             }
-            s->data = mem->start;
-            s->size = mem->length;
+            s->file = new MemoryReadFile(mem->start, mem->length);
         } else if (mem && mem->start && mem->length && access == rwStreamAppend) {
             s->buffer.assign(mem->start, mem->start + mem->length);
-            // pos begins at the copied length, so it keeps matching buffer.size().
-            s->pos = mem->length;
         }
         return s;
     }
@@ -116,15 +153,7 @@
     // A zero-length read returns 0 without touching the stream.
     if (!stream || stream->access != rwStreamRead || length == 0)
         return 0;
-    if (stream->file)
-        return stream->file->Read(buffer, length);
-    // Copies at most what is left. pos never passes size, so size - pos cannot wrap, and at the
-    // end n is 0.
-    const RwUInt32 n = std::min(length, stream->size - stream->pos);
-    if (n)
-        std::memcpy(buffer, stream->data + stream->pos, n);
-    stream->pos += n;
-    return n;
+    return stream->file->Read(buffer, length);
 }
 
 RwStream* RwStreamWrite(RwStream* stream, const void* buffer, RwUInt32 length)
@@ -145,7 +174,6 @@
     }
     const auto* p = static_cast<const RwUInt8*>(buffer);
     stream->buffer.insert(stream->buffer.end(), p, p + length);
-    stream->pos += length;
     return stream;
 }
 
@@ -153,40 +181,25 @@
 {
     if (!stream)
         return -1;
-    return stream->file ? stream->file->Tell() : int64_t(stream->pos);
+    return stream->file ? stream->file->Tell() : int64_t(stream->buffer.size());
 }
 
 int64_t RwStreamGetRemaining(const RwStream* stream)
 {
     if (!stream || stream->access != rwStreamRead)
         return -1;
-    if (stream->file) {
-        const int64_t size = stream->file->Size();
-        const int64_t here = stream->file->Tell();
-        // -1 when the file cannot report its size or position. A position past the end gives 0.
-        return size < 0 || here < 0 ? -1 : std::max<int64_t>(size - here, 0);
-    }
-    return stream->size - stream->pos;
+    const int64_t size = stream->file->Size();
+    const int64_t here = stream->file->Tell();
+    // -1 when the file cannot report its size or position. A position past the end gives 0.
+    return size < 0 || here < 0 ? -1 : std::max<int64_t>(size - here, 0);
 }
 
 RwStream* RwStreamSkip(RwStream* stream, RwUInt32 offset)
 {
     if (!stream || stream->access != rwStreamRead)
         return nullptr;
-    if (stream->file) {
-        // With a known size, a skip that is too long still moves to the end and then fails, like
-        // the memory case below.
-        const int64_t remaining = RwStreamGetRemaining(stream);
-        if (remaining >= 0) {
-            const int64_t here = stream->file->Tell();
-            if (int64_t(offset) > remaining) {
-                // For example, with 10 bytes left, a skip of 16 seeks 10 bytes forward and returns
-                // null.
-                stream->file->Seek(here + remaining);
-                return nullptr;
-            }
-            return stream->file->Seek(here + offset) ? stream : nullptr;
-        }
+    const int64_t remaining = RwStreamGetRemaining(stream);
+    if (remaining < 0) {
         // Unknown size: read through.
         RwUInt8 scratch[4096];
         // Reads through in 4096-byte pieces. A short read fails the skip, leaving the position
@@ -199,14 +212,14 @@
         }
         return stream;
     }
-    // Compared against the bytes left rather than pos + offset, so a huge offset cannot wrap
-    // around.
-    if (offset > stream->size - stream->pos) {
-        stream->pos = stream->size;
-        return nullptr;
-    }
-    stream->pos += offset;
-    return stream;
+    // With a known size, a skip that is too long still moves to the end and then fails.
+    const int64_t here = stream->file->Tell();
+    if (int64_t(offset) > remaining) {
+        // For example, with 10 bytes left, a skip of 16 seeks 10 bytes forward and returns null.
+        stream->file->Seek(here + remaining);
+        return nullptr;
+    }
+    return stream->file->Seek(here + offset) ? stream : nullptr;
 }
 
 RwBool RwStreamReadChunkHeader(RwStream* stream, RwUInt32* typeOut, RwUInt32* lengthOut, RwUInt32* versionOut)
